The client holds its idle connections and then closes them without saying whether the server dropped any meanwhile, so a measurement can silently cover fewer connections than "open COUNT" claims. Report any such loss on standard error after the hold, leaving standard output and the exit status unchanged.

The client prints "open" with the size of `fds`, waits in `poll` on standard input for up to `hold_seconds`, and then closes every descriptor. During that wait it looks at no socket. If the server has an idle timeout shorter than the hold, its side of the connections goes away while the client still owns the descriptors. Whoever reads the figures then divides by a count that is no longer true.

The simplest remedy is to check each socket once, after the wait and before the closing loop. Watching all the sockets during the hold would also give the moment of each loss, but it would turn a plain wait into an event loop, and the measurement only needs to know whether the count still stood at the end. The check is a `recv` with `MSG_DONTWAIT`: 0 means the server has closed, `EAGAIN` means the connection is open and quiet, and any other error, such as a reset, counts as closed. Unread bytes can precede the end of the stream, for instance a final HTTP/2 frame, so a single `recv` returning data proves nothing. The check therefore reads until the result is no longer positive. Discarding those bytes is harmless, because the descriptors are closed straight afterwards.

Take 1000 connections of which the server drops 200 during the hold. At present the output is "open 1000", with no further message and status 0. With the check, standard output and the status are the same, and standard error also says that the server closed 200 of 1000 connections before the end of the hold. If none are dropped, nothing extra is printed.

I keep the message off standard output because a script probably reads the "open" line there. The header comment has to mention the report. A test should pin down three cases: a server that keeps everything open, one that closes some connections, and one that sends bytes just before closing.

@@ -7,6 +7,8 @@
 //
 // Prints "open COUNT" once every connection has had its answer. Raises its own soft limit of
 // open files to what COUNT needs. Exits 1 when a connection fails or an answer takes over 10 s.
+// When the server has closed some of the connections by the end of the hold, says how many on
+// standard error; the exit status stays 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,6 +111,17 @@
   return -1;
 }
 
+// Whether the server has closed the connection. Reads past anything it sent before that (an
+// HTTP/2 server may say GOAWAY first), without waiting for more.
+bool closed_by_server(int fd) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +163,12 @@
     std::fflush(stdout);
     pollfd in{STDIN_FILENO, POLLIN, 0};
     ::poll(&in, 1, hold_seconds * 1000);
+    std::size_t closed = 0;
+    for (const int fd : fds) closed += closed_by_server(fd) ? 1 : 0;
+    if (closed > 0) {
+      std::fprintf(stderr, "the server closed %zu of %zu connections before the end of the hold\n",
+                   closed, fds.size());
+    }
   }
   for (const int fd : fds) ::close(fd);
   return status;
